When ComVariant fails to convert, unwrap, copy or allocate a value, the AutomationError says what went wrong but nothing about the value involved. A null, a cell error, an array from several cells and a number too large for an integer are hard to tell apart, so a diagnostic does not explain why a document stopped. Each of these failures should describe the value it concerns, and a failed conversion should also name the kind that was wanted. Text content must stay out of the message; its length is enough. Successful reads must not change.

The readers of ComVariant convert through VariantChangeTypeEx, and when that call fails, the code throws an AutomationError with the member name and "the value cannot be converted: " followed by the system's wording of the HRESULT. The member says where the value came from and the HRESULT says why the conversion was refused. Neither says what the value was, although m_value is still intact at that point and the wanted type is in the parameter named type.

The same gap exists at the other three places that throw. toObject reports only "no object came back" for two different conditions: a variant of any type other than VT_DISPATCH, and a VT_DISPATCH whose pointer is null. The copy constructor passes on only the description of the VariantCopy result. The text factory says "out of memory" without the size it asked for, which is the one fact that separates an absurd request from an exhausted process.

This matters because very different values can end in the same HRESULT. As far as I know, VariantChangeTypeEx answers with a type mismatch for a null, for a VT_ERROR and for an array of variants alike. The program reads Columns.ColumnWidth with toNumber and Range.Value with toAutomationValue. Excel hands back a null width when the columns differ and an array when a range covers several cells, so these are ordinary documents rather than exotic failures.

I take the null width first. Today the description is "the value cannot be converted: " plus the mismatch wording, and a reader has to guess. With the new text it reads "the value cannot be converted from null (VT_NULL) to number (VT_R8): " plus the same wording. That points directly at columns of mixed width.

The second example is an object request answered with a five-character string. Today toObject says "no object came back", exactly as it does for a null pointer. The new description is "no object came back: got text (VT_BSTR) of 5 characters", while a null pointer gives "no object came back: got object (VT_DISPATCH), a null reference". The condition that decides whether to throw stays as it is, so no value that is accepted today is refused tomorrow.

I want the description built in one place. One helper, kindName, turns a type number into words plus its VT_ name, and describeValue adds the detail that the type allows. The conversion failure needs both: the held value is described in full, while the wanted type exists only as a number. If each throw assembled its own sentence, the four messages would soon drift apart, and the callers of the readers cannot supply this detail, because the value has already been dropped when they catch the error.

Quoting the value itself in every case would be simpler, but I decide against it for text. A cell or a paragraph can hold long document content that does not belong in a diagnostic, and for a failed conversion the length together with the type is usually enough. Numbers are different: a VT_R8 of 10000000000 read as VT_I4 fails because of its magnitude, so the value has to appear. I format it with "%.15g", which needs no conversion through the automation library and gives "10000000000" for that input.

Errors need some care. cellErrorText looks only at the low 16 bits, so a code whose low word is 2007 gives "#DIV/0!" and an unlisted number gives "#ERROR". For a diagnostic, the second result hides the useful part, so describeValue prints the whole code next to the text. For 0x800A07D7, whose low word is 2007, the detail is "error (VT_ERROR) #DIV/0!, code 0x800A07D7". The one code that is clearly not a cell error, DISP_E_PARAMNOTFOUND, is described as marking a missing argument. cellErrorText keeps its results, and only its comment gains a pointer to the fuller form.

Arrays are the case where the shape explains the failure. I read the bounds of each dimension with SafeArrayGetLBound and SafeArrayGetUBound, so a range of three rows and two columns is described as "array of 3 x 2 elements, each variant (VT_VARIANT)". A bound that cannot be read shows as "?", and a null array pointer, or an array without dimensions, reads as "no elements". The extent is computed in long long, because an upper bound minus a lower bound can exceed a LONG. These functions come from the oleauto.h header that is already included.

describeValue runs only on a path that is already failing, so it must not make matters worse. For a variant with VT_BYREF it names the referenced type and does not follow the pointer. It removes only VT_ARRAY and VT_BYREF from the type number, so any other stray flag remains in the number and reaches the default branch. A malformed variant that VariantCopy rejects is therefore reported as "value of type" with its number, and its union is not read as though it were a string.

The union has to be read through the member that matches the type, which is why the detail sits in a switch after the flags have been handled. Currency amounts, dates, booleans and the smaller numeric types are described by kind alone. The type name already explains most failures with them, and rendering a date or a currency amount would require another conversion that could itself fail.

Some wording stays compatible on purpose. The member passed to AutomationError does not change at any of the four places. The conversion message still starts with "the value cannot be converted", the object message with "no object came back" and the allocation message with "out of memory". The VariantCopy message is the exception: it now starts with "cannot copy" and ends with the system's wording. Any code that compares whole descriptions still has to be checked, although a text meant for a diagnostic is probably not compared that way.

No declaration has to change, because both helpers and the array function can live in the unnamed namespace and take a plain VARIANT, VARTYPE or SAFEARRAY. The new includes are cstdio for snprintf and string for to_string. ComText::utf8 turns the wide error text into the UTF-8 that AutomationError expects. The comment at the top of the file should state the new rule as well, including that text is described only by its length, so that a later throw follows it.

A test should pin the descriptions rather than only the exception type. Reading ComVariant::null() with toNumber should name both VT_NULL and VT_R8, and reading ComVariant::number(1e10) with toInteger should contain 10000000000 and VT_I4. Calling toObject on a text should report its length and not contain the text itself. A 3 by 2 array of variants placed through put() and read with toText should mention "3 x 2". For each of them, member() should still equal the name that was passed in.

@@ -2,7 +2,9 @@
  * Owns a VARIANT: copies go through VariantCopy, moves take the raw value and leave the source
  * empty, and the destructor clears it. The factories set each kind directly. The readers return a
  * value already of the wanted type and otherwise convert it through VariantChangeTypeEx, throwing
- * AutomationError named after the member the value came from.
+ * AutomationError named after the member the value came from. Each failure thrown here also describes
+ * the value it concerns: its kind, and the detail that tells it from others of that kind. Text is
+ * described by its length only, so that document content stays out of diagnostics.
  */
 #include "ComVariant.h"
 
@@ -11,15 +13,41 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A variant type in words with its automation name. The type comes without VT_ARRAY and VT_BYREF;
+// one that is not listed is given by its number.
+std::string kindName(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return "empty value (VT_EMPTY)";
+    case VT_NULL: return "null (VT_NULL)";
+    case VT_I2: return "integer (VT_I2)";
+    case VT_I4: return "integer (VT_I4)";
+    case VT_R4: return "number (VT_R4)";
+    case VT_R8: return "number (VT_R8)";
+    case VT_CY: return "currency amount (VT_CY)";
+    case VT_DATE: return "date (VT_DATE)";
+    case VT_BSTR: return "text (VT_BSTR)";
+    case VT_DISPATCH: return "object (VT_DISPATCH)";
+    case VT_ERROR: return "error (VT_ERROR)";
+    case VT_BOOL: return "boolean (VT_BOOL)";
+    case VT_VARIANT: return "variant (VT_VARIANT)";
+    case VT_UNKNOWN: return "interface (VT_UNKNOWN)";
+    case VT_DECIMAL: return "number (VT_DECIMAL)";
+    default: return "value of type " + std::to_string(type);
+    }
+}
 
 // Excel hands a cell's error as VT_ERROR with these codes; the cell shows the text.
 std::wstring cellErrorText(SCODE code)
 {
     // Only the low 16 bits carry the error number; a code whose low word is 2007 yields "#DIV/0!",
-    // and a number not listed yields "#ERROR".
+    // and a number not listed yields "#ERROR"; describeValue gives the whole code next to the text.
     switch (code & 0xFFFF) {
     case 2000: return L"#NULL!";
     case 2007: return L"#DIV/0!";
@@ -32,6 +60,64 @@
     }
 }
 
+// The extent of each dimension, such as "3 x 2" for three rows of two cells; "?" stands for a
+// dimension whose bounds cannot be read, "no" for an array without dimensions.
+std::string arrayExtents(SAFEARRAY *array)
+{
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 0)
+        return "no";
+    std::string extents;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        const bool known = SUCCEEDED(SafeArrayGetLBound(array, dimension, &lower))
+            && SUCCEEDED(SafeArrayGetUBound(array, dimension, &upper));
+        if (dimension > 1)
+            extents += " x ";
+        extents += known ? std::to_string(static_cast<long long>(upper) - lower + 1) : "?";
+    }
+    return extents;
+}
+
+// What a VARIANT holds, in UTF-8 for an AutomationError.
+std::string describeValue(const VARIANT &value)
+{
+    // Any other flag stays in the type, so a malformed variant is named by its number and its
+    // union is not read.
+    const VARTYPE type = VARTYPE(value.vt & ~(VT_ARRAY | VT_BYREF));
+    const std::string kind = kindName(type);
+    if (value.vt & VT_BYREF)
+        return std::string(value.vt & VT_ARRAY ? "reference to array of " : "reference to ") + kind;
+    if (value.vt & VT_ARRAY)
+        return "array of " + arrayExtents(value.parray) + " elements, each " + kind;
+
+    switch (type) {
+    case VT_I4:
+        return kind + " " + std::to_string(value.lVal);
+    case VT_R8: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", value.dblVal);
+        return kind + " " + digits;
+    }
+    case VT_BSTR:
+        return kind + " of " + std::to_string(SysStringLen(value.bstrVal)) + " characters";
+    case VT_ERROR: {
+        if (value.scode == DISP_E_PARAMNOTFOUND)
+            return kind + " marking a missing argument";
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(value.scode));
+        return kind + " " + ComText::utf8(cellErrorText(value.scode)) + ", code " + code;
+    }
+    case VT_DISPATCH:
+        return value.pdispVal ? kind : kind + ", a null reference";
+    case VT_UNKNOWN:
+        return value.punkVal ? kind : kind + ", a null reference";
+    default:
+        return kind;
+    }
+}
+
 } // namespace
 
 ComVariant::ComVariant()
@@ -44,7 +130,7 @@
     VariantInit(&m_value);
     const HRESULT result = VariantCopy(&m_value, const_cast<VARIANT *>(&other.m_value));
     if (FAILED(result))
-        throw AutomationError("VariantCopy", ComText::describe(result));
+        throw AutomationError("VariantCopy", "cannot copy " + describeValue(other.m_value) + ": " + ComText::describe(result));
 }
 
 ComVariant::ComVariant(ComVariant &&other) noexcept
@@ -70,7 +156,7 @@
     ComVariant value;
     value.m_value.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
     if (!value.m_value.bstrVal)
-        throw AutomationError("SysAllocStringLen", "out of memory");
+        throw AutomationError("SysAllocStringLen", "out of memory for text of " + std::to_string(text.size()) + " characters");
     // The type is set only after the allocation succeeded, so a throw leaves an empty variant with
     // nothing to free.
     value.m_value.vt = VT_BSTR;
@@ -131,7 +217,8 @@
     // settings, such as the decimal separator.
     const HRESULT status = VariantChangeTypeEx(result.put(), const_cast<VARIANT *>(&m_value), LOCALE_USER_DEFAULT, flags, type);
     if (FAILED(status))
-        throw AutomationError(member, "the value cannot be converted: " + ComText::describe(status));
+        throw AutomationError(member, "the value cannot be converted from " + describeValue(m_value) + " to " + kindName(type)
+                                          + ": " + ComText::describe(status));
     return result;
 }
 
@@ -158,7 +245,7 @@
 ComPtr<IDispatch> ComVariant::toObject(const std::string &member) const
 {
     if (m_value.vt != VT_DISPATCH || !m_value.pdispVal)
-        throw AutomationError(member, "no object came back");
+        throw AutomationError(member, "no object came back: got " + describeValue(m_value));
     // The variant keeps its own reference and releases it later, so a second one is taken for the
     // ComPtr to adopt.
     m_value.pdispVal->AddRef();
